The registry tests check which function address sits in a type's action slot, but they never call a function through the row. Nothing shows that an inherited form, add or compare actually runs for the child, or that a call follows a new registration. The expect-arg checks are also narrow: only lookup by type id has its error arguments checked, not lookup by value or the status road. Extend the tests to cover calls through registered rows, a child that inherits an empty slot, and the expect-arg error on those other roads, naming the right type and action.

The registration tests prove their point by comparing pointers. The case loop compares `datatype::slot(CHILD, c.action)` with `erased(form_a)`, `erased(add_a)` and so on, and the comment above the test functions says outright that they are told apart only by their addresses. That is a sound check of what the table holds. It says nothing about the step runtime code takes next, which is to cast the erased pointer back to the action's signature and call it.

The test functions are nearly ready for that step. `form_a` answers `limit - 1` and `form_b` answers `limit - 2`, so a single call tells them apart, yet no test uses those answers. `add_a` and `subtract_a` have empty bodies, so a call of either leaves no trace, and `compare_c` always answers 0, which cannot show that the op arrived. I give the two plain functions a call counter each and let `compare_c` answer the op it receives. The comment then has to change too, because the address is no longer the only difference.

For the calls I use the helpers in `actions.h` and do not cast in the test. `actions::by_type` finds the slot through `slot_for`, calls it with the action's own signature and, in the checked build, asserts that no error is pending before or after. Two short wrappers, `form_by_type` and `compare_by_type`, supply empty cells for the arguments the test functions ignore. `call_slot`, which `by_type` relies on, is documented as not meant for plain actions, so the add slot is called directly as `actions::slot_for<ACTION_ADD>(CHILD)()`.

I considered the higher typed forms, such as `actions::form` and `actions::compare`. They choose the type from a value, and the comparison layer adds its own treatment of values that cannot be compared. A failure there could come from something other than the row. These tests are about registration, so the shortest path from row to function is the better one.

With a limit of 10 the sequence is easy to follow. After the first registration the child holds `form_a`, so `form_by_type(CHILD, 10)` answers 9. Once the parent registers again with `form_b`, the parent answers 8 and the child still answers 9. After the child registers again it answers 8 as well. The present checks go through the same three states but see only addresses. The new ones also fix the number a caller would receive at each state.

The second registration of the child inherits only the form slot, so its add slot becomes empty, and the existing check already expects `nullptr` there. I add the caller's view of it: `slot_for<ACTION_ADD>(CHILD)` must raise expect-arg, and `add_calls` must stay at the 1 left by the earlier call. I reset both counters just before that earlier call, because the suite keeps its global state between tests and I do not want the counts to depend on order or repetition.

The test for inheriting without a parent ends at the parent's own lookup error. A related case is a child whose parent has a row but an empty slot. The child's slot must then be empty too, and the error must name the child, since that is the type the caller used. If the parent later gains `form_a`, the parent answers 9 for a limit of 10, while the child must go on raising, because inheritance is a copy made at registration and not a chain followed at dispatch. A registry that chained to the parent at lookup would pass the first half of this test and fail the second.

The missing-action test checks the error's arguments inline, and I now need the same checks in several places. I move them into `check_expect_arg`, which takes the type and the action in the same order as `lookup`. It keeps the count of three, the action's name, the datatype! cell and the type id in `data1`, and it also checks the identity of the error in flight. The count remains an `ASSERT_EQ`, so the arguments are not read when it is wrong. In a helper it leaves the helper and not the whole test, but the failure is still recorded. A scoped trace gives the type and action for every failure, where today only the action's number is printed, and only for one check.

Two other roads lead to the same error. `lookup_for_value` takes the type from a cell's header, where flags sit above the type id. I set `CELL_NEW_LINE` in that header: for `TYPE_NONE` with `ACTION_ADD`, the error must still name `TYPE_NONE` in `data1` and not the whole header word. `raise_expect_arg` raises without throwing and answers a status, so that check expects a nonzero answer. Its parameters come in the opposite order, action first, which is easy to get wrong and is one more reason to check the arguments there.

There is a trap in checking `error_in_flight()` repeatedly. If the three roads ran one after another for the same case, the error left by the first would satisfy the checks for the next two, even if those had stored nothing. So each road has its own loop over the cases. Neighbouring cases differ in type or action, and the last case, type 200 with `ACTION_FORM`, differs from the first, so a stale error shows up as a wrong name or a wrong type id.

The program itself needs no change, since every expectation follows from the documented behaviour of the registry and of the dispatch helpers. The third argument of expect-arg stays unchecked apart from its presence in the count. It is documented as the word of the call's argument, and what it holds outside any call is probably a matter for the evaluator's own tests.

Taken together, the tests should pin down three things: a call through a row reaches the function copied at registration, an empty slot stays empty for the child until the child registers again, and a missing action produces the same identifying arguments whichever road raises it. The existing expectations on slots and on the lookup error stay in force beside them.

@@ -24,15 +24,40 @@
 // the rows it needs again.
 constexpr uint32_t CHILD = 56;
 
-// The test functions are told apart only by their addresses in the slots.
+// The test functions are told apart by their addresses in the slots and by what a call does: the
+// forms take 1 or 2 off the limit, the plain ones count their calls, compare_c answers its op.
 int64_t form_a(Cell, Cell, bool, int64_t limit) { return limit - 1; }
 int64_t form_b(Cell, Cell, bool, int64_t limit) { return limit - 2; }
-void add_a() {}
-void subtract_a() {}
-int32_t compare_c(const Cell&, const Cell&, int32_t) { return 0; }
+int add_calls = 0;
+int subtract_calls = 0;
+void add_a() { ++add_calls; }
+void subtract_a() { ++subtract_calls; }
+int32_t compare_c(const Cell&, const Cell&, int32_t op) { return op; }
 
 // Casts any function to datatype::Action so it can be compared with what slot answers.
 datatype::Action erased(auto fn) { return reinterpret_cast<datatype::Action>(fn); }
+
+// Call the function in the type's row, as runtime code does, and answer what it answers. The test
+// functions ignore the cells.
+int64_t form_by_type(uint32_t type, int64_t limit) {
+    return actions::by_type<ACTION_FORM>(type, Cell{}, Cell{}, false, limit);
+}
+int32_t compare_by_type(uint32_t type, int32_t op) {
+    return actions::by_type<ACTION_COMPARE>(type, Cell{}, Cell{}, op);
+}
+
+// Checks that the error in flight is the expect-arg of this type and action. It carries three
+// arguments: the first names the action, and the second is a datatype! whose data1 holds the type
+// id.
+void check_expect_arg(uint32_t type, int action) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " action " << action);
+    const ErrorInFlight& error = error_in_flight();
+    EXPECT_EQ(test::id(error.id), test::id(ErrorId::script_expect_arg));
+    ASSERT_EQ(error.argc, 3);
+    EXPECT_TRUE(test::names_action(error.args[0], action));
+    EXPECT_EQ(type_of(error.args[1]), TYPE_DATATYPE);
+    EXPECT_EQ(error.args[1].data1, type);
+}
 
 struct Registry : ::testing::Test {
     static void SetUpTestSuite() { test::boot_simple_types(); }
@@ -63,14 +88,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(datatype::slot(CHILD, c.action), c.expected) << c.action;
 
+    // Calls through the child's row run those functions.
+    EXPECT_EQ(form_by_type(CHILD, 10), 9);
+    EXPECT_EQ(compare_by_type(CHILD, COMP_SORT), COMP_SORT);
+    add_calls = subtract_calls = 0;
+    actions::slot_for<ACTION_ADD>(CHILD)();
+    EXPECT_EQ(add_calls, 1);
+    EXPECT_EQ(subtract_calls, 0);
+
     // A later change of the parent's row does not reach the child...
     datatype::register_type(datatype::Record(PARENT, 0, "parent!").own<ACTION_FORM>(form_b));
     EXPECT_EQ(datatype::slot(PARENT, ACTION_FORM), erased(form_b));
     EXPECT_EQ(datatype::slot(CHILD, ACTION_FORM), erased(form_a));
+    EXPECT_EQ(form_by_type(PARENT, 10), 8);
+    EXPECT_EQ(form_by_type(CHILD, 10), 9);
     // ...until the child registers again, copying the row as it is now.
     datatype::register_type(datatype::Record(CHILD, PARENT, "child!").inherit<ACTION_FORM>());
     EXPECT_EQ(datatype::slot(CHILD, ACTION_FORM), erased(form_b));
+    EXPECT_EQ(form_by_type(CHILD, 10), 8);
     EXPECT_EQ(datatype::slot(CHILD, ACTION_ADD), nullptr);
+    // The add it had before is out of reach: the call raises and add_a does not run again.
+    EXPECT_EQ(error_of([] { actions::slot_for<ACTION_ADD>(CHILD)(); }), test::id(ErrorId::script_expect_arg));
+    EXPECT_EQ(add_calls, 1);
 }
 
 TEST_F(Registry, InheritWithoutAParentLeavesTheSlotEmpty) {
@@ -79,6 +118,16 @@
     datatype::register_type(datatype::Record(PARENT, 0, "parent!").inherit<ACTION_FORM>());
     EXPECT_EQ(datatype::slot(PARENT, ACTION_FORM), nullptr);
     EXPECT_EQ(error_of([] { actions::lookup(PARENT, ACTION_FORM); }), test::id(ErrorId::script_expect_arg));
+    check_expect_arg(PARENT, ACTION_FORM);
+    // A child that inherits the empty slot has an empty one too, and its error names the child.
+    datatype::register_type(datatype::Record(CHILD, PARENT, "child!").inherit<ACTION_FORM>());
+    EXPECT_EQ(datatype::slot(CHILD, ACTION_FORM), nullptr);
+    EXPECT_EQ(error_of([] { form_by_type(CHILD, 10); }), test::id(ErrorId::script_expect_arg));
+    check_expect_arg(CHILD, ACTION_FORM);
+    // Filling the parent's slot afterwards leaves the child's empty.
+    datatype::register_type(datatype::Record(PARENT, 0, "parent!").own<ACTION_FORM>(form_a));
+    EXPECT_EQ(form_by_type(PARENT, 10), 9);
+    EXPECT_EQ(error_of([] { form_by_type(CHILD, 10); }), test::id(ErrorId::script_expect_arg));
 }
 
 TEST_F(Registry, SimpleTypesFillExactlyTheirOwnSlots) {
@@ -134,13 +183,21 @@
                  {TYPE_LOGIC, ACTION_OPEN_Q},
                  {200, ACTION_FORM}};
     for (const Case& c : cases) {
-        // The error carries three arguments: the first names the action, and the second is a
-        // datatype! whose data1 holds the type id.
         EXPECT_EQ(error_of([&] { actions::lookup(c.type, c.action); }), test::id(ErrorId::script_expect_arg));
-        ASSERT_EQ(error_in_flight().argc, 3);
-        EXPECT_TRUE(test::names_action(error_in_flight().args[0], c.action)) << c.action;
-        EXPECT_EQ(type_of(error_in_flight().args[1]), TYPE_DATATYPE);
-        EXPECT_EQ(error_in_flight().args[1].data1, c.type);
+        check_expect_arg(c.type, c.action);
+    }
+    // The other two roads raise the same error. Each has its own loop: neighbouring cases differ,
+    // so an error left in flight by the case before cannot pass for the one expected.
+    for (const Case& c : cases) {
+        // A flag above the type id in the value's header does not change the type looked up.
+        Cell value{c.type | CELL_NEW_LINE, 0, 0, 0};
+        EXPECT_EQ(error_of([&] { actions::lookup_for_value(value, c.action); }), test::id(ErrorId::script_expect_arg));
+        check_expect_arg(c.type, c.action);
+    }
+    for (const Case& c : cases) {
+        // The status road answers a status and throws nothing.
+        EXPECT_NE(actions::raise_expect_arg(c.action, c.type), 0u);
+        check_expect_arg(c.type, c.action);
     }
 }
 
